The results of spoil() and resetPeak() cannot be relied on. Both can return true while the bytes are still in QFile's buffer, so a full disk or a kernel that refuses the reset goes unnoticed, and the fault test then runs against the wrong file or a stale peak. When spoil() does return false, the good file is already gone, even if the variant name was simply unknown. True should mean that the system accepted the bytes. An unknown variant should leave the file untouched, and any other failure should put back the good bytes that were read.

The job of spoil() is to turn a good media file into a broken one and to say whether that worked. The tests rely on the answer: one of them wraps the call in QVERIFY before it loads the file. If the answer is true when the spoiled file is not really there, the test that follows examines something other than what its name says. It may then pass for the wrong reason.

The first cause is the write lambda in spoil(). It compares the result of out.write(bytes) with bytes.size(), but QFile is opened without the Unbuffered flag, so for a small payload that comparison only shows that the bytes reached QFile's own buffer. The real write happens when out is destroyed at the end of the lambda, and by then the return value is already computed. Take a payload of 100 bytes on a full disk where the file can still be created: write returns 100, the lambda returns true, and the file at path stays at 0 bytes.

The same mistake has a sharper form in resetPeak(). It writes the single character 5 to /proc/self/clear_refs and checks that write returned 1, which is only the buffered count. A kernel that rejects the value does so during the flush in the destructor, where nobody looks, so the function says true and the old peak stays. With an explicit flush, write still returns 1, but flush returns false, and so does resetPeak(). The media test calls resetPeak() as a plain statement, so this stricter answer does not disturb that call.

Both functions need the same check, so I put it in a small helper, writeOut, which requires the full count from write and then a successful flush. Opening with QIODevice::Unbuffered would also work, but that flag has to be remembered at each open, whereas the helper states the rule once. The sparse2g branch uses it too. Its present test accepts any count from zero up, which is looser than the other variants. The resize that follows probably flushes on its own, so there the gain is mostly that the rule is the same everywhere.

The second cause is the order of work in spoil(). QFile::remove(path) runs before the variant name is looked at, and the comment at the end admits that an unknown variant costs the good file. A call with a misspelt name such as "hugehead" returns false today and leaves nothing at path. Checking the name against variants() as the first statement solves this, because nothing has been opened or removed yet. That list already exists for the tests to loop over, so I do not need a second one.

Known variants can fail as well, for example when the file system supports no fifo or when the 2 GiB resize is refused. Suppose the good file has 22094 bytes and the resize in sparse2g fails. Today the call returns false and path is left with at most the first 512 bytes. Under the new code the call still returns false, but the leftover is removed and the 22094 bytes are written back.

To do this without repeating a restore step at each return, I move the branches into putVariant, which receives the good bytes and only reports success or failure. spoil() keeps its signature and becomes the frame around it: check the name, read, remove, try the variant, and restore on failure. The final return false stays in putVariant as a safety net for a name that is added to variants() without a branch of its own. Since spoil() restores after any false, that mistake no longer loses the file either.

I considered renaming the good file aside and renaming it back on failure. That would need no disk space for the restore, but it puts a second file into the folder under test, can collide with an existing name, and would happily move a directory that stands at path. The good bytes are already in memory, so writing them back is simpler. The price is that the restored file gets default permissions, and that the restore itself can fail if the disk has no room even after the leftover is gone. The caller gets false in that case too.

A path that cannot be opened keeps its present treatment: good stays empty, the variant is still attempted, and random still writes 64 bytes. If the attempt fails there, no good bytes were read, so nothing is put back, and only a leftover is cleared. An empty but readable file is different, which is why I record whether open succeeded instead of testing good for emptiness.

A test should pin down that an unknown variant returns false and leaves the file byte for byte as it was. A second one can ignore SIGXFSZ, set a low RLIMIT_FSIZE that is still above the size of the good file, and ask for sparse2g. It should expect false and the original bytes at path. A refused reset depends on the kernel, so I would check that only by hand.

@@ -3,8 +3,9 @@
  * bmpHeader and jpegHeader assemble byte images in memory through the little-endian helpers. spoil
  * reads the good file at a path, removes it and puts a spoiled form in its place, using those
  * builders for oddwav and hugeheader and plain system calls for the link, pipe and folder
- * variants. peakKb and resetPeak go through /proc, so a test can reset the peak, load a spoiled
- * file, then read how high memory went.
+ * variants. When the spoiled form cannot be made, it writes the good bytes back. peakKb and
+ * resetPeak go through /proc, so a test can reset the peak, load a spoiled file, then read how
+ * high memory went.
  */
 #include "tests/support/FaultFiles.h"
 
@@ -28,6 +29,12 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// True when the system has taken all of the bytes. write() alone may only have buffered them, and
+// an error on the way out of the buffer would then pass unseen when the file closes.
+bool writeOut(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -99,19 +106,14 @@
             QStringLiteral("folder"),  QStringLiteral("oddwav"),    QStringLiteral("hugeheader")};
 }
 
-// The good bytes are read before the file is removed so truncated, random and sparse2g can build
-// on them; an unreadable path leaves good empty, and then random still writes 64 bytes.
-bool spoil(const QString& path, const QString& v, quint32 seed) {
-    QFile f(path);
-    QByteArray good;
-    if (f.open(QIODevice::ReadOnly)) good = f.readAll();
-    f.close();
-    // symlink, mkfifo and mkdir fail when the path exists, so the file goes first.
-    QFile::remove(path);
+namespace {
+// Makes variant v at path, from which spoil has removed the good file; good holds the bytes of
+// that file. When a step fails the result is false, and part of the variant may be left at path.
+bool putVariant(const QString& path, const QString& v, quint32 seed, const QByteArray& good) {
     const QByteArray native = QFile::encodeName(path);
     auto write = [&](const QByteArray& bytes) {
         QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        return out.open(QIODevice::WriteOnly) && writeOut(out, bytes);
     };
     const bool isWav = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
     const bool isBmp = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
@@ -134,7 +136,7 @@
     // writing.
     if (v == QLatin1String("sparse2g")) {
         QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(good.left(512)) >= 0 &&
+        return out.open(QIODevice::WriteOnly) && writeOut(out, good.left(512)) &&
                out.resize(qint64(2) << 30);
     }
     if (v == QLatin1String("folder")) return ::mkdir(native.constData(), 0700) == 0;
@@ -155,7 +157,30 @@
         if (isWav) return write(wav(1, 22050, 16, 64, 0x7ffffff0));
         return write(isBmp ? bmpHeader(20000, 20000) : jpegHeader(20000, 20000));
     }
-    // For an unknown variant the good file has already been removed.
+    // spoil refuses unknown names, so only a name listed in variants() without a branch gets here.
+    return false;
+}
+} // namespace
+
+// The good bytes are read before the file is removed so truncated, random and sparse2g can build
+// on them; an unreadable path leaves good empty, and then random still writes 64 bytes.
+bool spoil(const QString& path, const QString& v, quint32 seed) {
+    // An unknown variant must not cost the good file.
+    if (!variants().contains(v)) return false;
+    QFile f(path);
+    QByteArray good;
+    const bool hadGood = f.open(QIODevice::ReadOnly);
+    if (hadGood) good = f.readAll();
+    f.close();
+    // symlink, mkfifo and mkdir fail when the path exists, so the file goes first.
+    QFile::remove(path);
+    if (putVariant(path, v, seed, good)) return true;
+    // Clears what a failed attempt left behind, then writes the good bytes back.
+    QFile::remove(path);
+    if (hadGood) {
+        QFile back(path);
+        if (back.open(QIODevice::WriteOnly)) writeOut(back, good);
+    }
     return false;
 }
 
@@ -171,7 +196,8 @@
 
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The kernel accepts or refuses the value only when it leaves the buffer.
+    return f.open(QIODevice::WriteOnly) && writeOut(f, "5");
 }
 
 } // namespace faultfiles
